The effect loading tests write their wave files without looking at the outcome. Where a test expects a row to stay without a buffer, it also passes when its file was never written, so it proves nothing. A wave that cannot be created, written or read back should fail the test and name the file. The checks on row 2, on music row 80 and without the start-up request should say which rule was broken.

Write streams the result of Wave() into a temporary std::ofstream and drops it. An ofstream that cannot open its path only sets its fail state, the insertion then does nothing, and the helper returns as if the file were there. The later checks cannot make up for this, because several of them expect a null buffer, and a missing file gives a null buffer too.

Take mgfire3.wav as the example. The first PlaySoundEffect(2) finds no file, then Write("mgfire3.wav") runs, and the second PlaySoundEffect(2) must still leave gSound[2].buffer null, because the row was already tried. If the file cannot be created, the buffer is null under the present lines and the test passes, although the case of a file that arrives late never took place. With the check in the helper, the same situation fails with "cannot create" and the full path. The test without the start-up request has the same weakness: with no mgfire1.wav on disk, gSound[0].buffer is null whatever PlaySoundEffect does.

I put the checks into Write itself, so its callers gain them without any change. It checks that the stream opened, and it checks the stream again after an explicit close, since a short write may only show when the buffered bytes are flushed. Then it opens the file with WaveFile under WAVE_FMT_AT_LEAST_16, the rule that the engine keeps for effects. A wave that the engine rejects would probably leave the row null just as a missing file does, so checking the stream alone would leave half of the problem. Comparing the file size with the string would not catch a malformed header either. The stream is closed before WaveFile opens the path, and WaveFile closes its own handle when it goes out of scope.

An ASSERT in a void helper returns from the helper only, so the test goes on after a failed Write. That is acceptable here: the test is already marked as failed, and the first message names the cause. Returning an AssertionResult would let each caller stop at once, but every call would then have to be wrapped, and a call that forgot the wrapping would be silent again.

The null checks themselves also say little when they fail. If a second play of row 2 did read the late file, the output today would show gSound[2].buffer and a pointer value, and the two identical checks on that row would differ only by line number. Each now carries a short text: the first says that the file is not there yet, the second that a row is tried once. The check on row 80 and the one without the start-up request get a text in the same way. The conditions of these checks stay as they are, so a program that passes them today still passes them. The only new demand is that the waves exist and can be opened as effects.

@@ -75,7 +75,20 @@
         }
         fs::remove_all(base_);
     }
-    void Write(const char* name) { std::ofstream(base_ / "dat" / "sound" / name, std::ios::binary) << Wave(); }
+    // A row that is expected to stay without a buffer would stay so without its
+    // file too, so a wave that is not there whole and readable fails here.
+    void Write(const char* name) {
+        const fs::path path = base_ / "dat" / "sound" / name;
+        const std::string wave = Wave();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << wave;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the " << wave.size() << " bytes of " << path.string();
+        WaveFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), WAVE_FMT_AT_LEAST_16))
+            << path.string() << " cannot be read back as the wave of an effect";
+    }
     fs::path base_;
     decltype(gPrefs) savedPrefs_;
 };
@@ -100,21 +113,23 @@
 
     // A row whose file was missing stays silent, as when all were read at start-up.
     PlaySoundEffect(2);
-    EXPECT_EQ(gSound[2].buffer, nullptr);
+    EXPECT_EQ(gSound[2].buffer, nullptr) << "mgfire3.wav is not there yet: nothing can be read";
     Write("mgfire3.wav");
     PlaySoundEffect(2);
-    EXPECT_EQ(gSound[2].buffer, nullptr);
+    EXPECT_EQ(gSound[2].buffer, nullptr)
+        << "a row is tried once: mgfire3.wav came after the first play and must not be read";
 
     // Music rows are never read as effects.
     PlaySoundEffect(80);
-    EXPECT_EQ(gSound[80].buffer, nullptr);
+    EXPECT_EQ(gSound[80].buffer, nullptr) << "row 80 is music: it must not be read as an effect";
 }
 
 TEST_F(EffectLoadingTest, WithoutTheStartUpRequestNoEffectIsRead) {
     Write("mgfire1.wav");
     gPrefs.word[25] = 1;
     PlaySoundEffect(0);
-    EXPECT_EQ(gSound[0].buffer, nullptr);
+    EXPECT_EQ(gSound[0].buffer, nullptr)
+        << "the effects were not asked for at start-up: mgfire1.wav must not be read";
 }
 
 } // namespace
